After a girder batch run, the note for a failing row can leave out causes that the user has to fix. When neither the girder nor the stiffener profile can be found, only the girder is named. If the girder is refused because a dimension holds no number, it is still named as the missing profile in place of the stiffener. A calculated row with several checks that could not be made names only the first. The note should name each missing profile and each distinct cause, so that one run is enough to correct the row. The result file must stay as it is.

Two kinds of row end up with a note that says too little. The first is refused before any calculation because a profile is in no table, and the second is calculated but cannot make every check. In both, the text handed to the note holds one cause even when the row has several. The user corrects that one, runs the batch again and only then meets the next.

For refused rows the cause is in `NotFoundCells`. It returns `dbStiffenerNotFound[n]` only when `dbGirderNotFound[n]` is empty, and the girder's text otherwise. Take a row whose girder reads "XX 1000x250" and whose stiffener reads "BF 375x14", neither of them known. The present function gives "XX 1000x250", so the stiffener is dropped. With the new lines it gives "XX 1000x250 and BF 375x14", which `RefusedRowNote` puts after its "Profile not found: " lead.

The same choice can also name the wrong profile. An "LR" girder whose dimensions hold no number is not looked up in any table, yet its text still goes into `dbGirderNotFound`, while its column is refused as a cell without a number. If such a girder reads "LR 400xabcx12" and the stiffener is the unknown "XX 100x10", the present function returns the girder's text, although the missing profile is the stiffener. The new function compares the columns in `dbNoNumbers[n]` with `kGirderColumn` and `kStiffenerColumn` and skips a profile already refused that way, so it returns "XX 100x10". The range check probably applies the same distinction when it decides whether to report a profile as not found, and I want to confirm that the two agree.

For calculated rows, `CheckedLine` passes `GirderRowFailure(s_)` as the failure beside the result line. That function leads with `calcFailure` when there is one and otherwise returns `UnmadeCheckComment`, which names the first check that could not be made. `lastCalculation.unmadeChecks()` already holds every cause, so nothing new has to be recorded by the engine. If it holds A, B and A again, the failure today is "Calc Error, A". The new note is "Calc Error, A; B".

I considered extending `GirderRowFailure` itself, which would be shorter. But the result line uses the same function for its comment column, and a spreadsheet reads that file, so its bytes must not move. A separate file-local `GirderRowFailureNote` starts from the comment and appends to it. The comment in the file and the start of the note therefore cannot drift apart, and only the box after the run gains text.

A failed first effective-width method stays a note of its own. When `EffectiveWidthCalculated()` is false, the later checks work on widths that the method never reached, so their causes are mostly consequences of the failure already named. Listing them would send the user after symptoms. An empty failure is also returned as it is. This matters because `UnmadeCheckComment` is empty while an engine condition stands, and such a row must not start to appear as a failing one merely because unmade checks are recorded too.

Repeated causes need care because one physical reason can stop several checks. I append a cause only if no earlier entry in the list equals it, which keeps the engine's order and leaves a single repeated cause worded exactly as today. A linear `std::find` over the earlier entries is enough for a list this short. I join the causes with "; " because the notes already use that separator between parts.

For the two profiles I prefer " and " to a comma. Batch numbers may be written with a decimal comma, so a dimension such as "12,5" next to a comma-separated list would be harder to read. A row with just one missing profile produces the same text as before, apart from the mistaken girder case above. The returned value becomes a `std::string` instead of a reference, which suits its only use as an argument to `RefusedRowNote`.

One point to verify lies outside this code: whether the refusal comment says "profile not found" once when both profiles are missing. I expect so, because the comment speaks of a cause and not of a column. If it repeated the words, the note would carry a redundant tail, though both profiles would still be named.

Tests should run a row with two unknown profiles and expect both in the note, then a row with a non-numeric "LR" girder and an unknown stiffener and expect only the stiffener as not found. For calculated rows, an outcome with two distinct causes and one repetition should give each cause once, and a row with `calcFailure` set should keep its single cause. Each case should also compare the comment column of the result file with its present text, since that is the part that must not change.

@@ -10,11 +10,13 @@
 
 #include "solvane/app/girder_batch.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/run_error.h"
@@ -249,9 +251,24 @@
 
 namespace {
 
-// The profile of row n in no table that a note names: its girder's, else its stiffener's.
-const std::string& NotFoundCells(const GirderBatchDatabase& db, size_t n) {
-  return db.dbGirderNotFound[n].empty() ? db.dbStiffenerNotFound[n] : db.dbGirderNotFound[n];
+// The profiles of row n in no table as a note names them: its girder's, then
+// its stiffener's ("XX 1000x250 and BF 375x14"). A profile with a dimension
+// that holds no number is refused for that cell, not as one not found, and is
+// left out.
+std::string NotFoundCells(const GirderBatchDatabase& db, size_t n) {
+  const std::vector<shell::BatchCell>& noNumbers = db.dbNoNumbers[n];
+  std::string cells;
+  const auto add = [&](std::string_view column, const std::string& profile) {
+    const bool noNumber = std::any_of(noNumbers.begin(), noNumbers.end(),
+                                      [column](const shell::BatchCell& cell) { return cell.column == column; });
+    if (profile.empty() || noNumber) return;
+    // No comma between the two: a dimension may hold a decimal comma.
+    if (!cells.empty()) cells += " and ";
+    cells += profile;
+  };
+  add(kGirderColumn, db.dbGirderNotFound[n]);
+  add(kStiffenerColumn, db.dbStiffenerNotFound[n]);
+  return cells;
 }
 
 }  // namespace
@@ -407,6 +424,26 @@
   if (!s.run.calcFailure.empty()) return std::string(shell::kCalcErrorLead) + s.run.calcFailure;
   return shell::UnmadeCheckComment(s.run.lastCalculation);
 }
+
+namespace {
+
+// The note of a calculated row that failed all the same, for the box after
+// the run: its comment, which names the first check that could not be made,
+// then the causes of the other checks, each once, after "; ". A failed first
+// effective-width method is noted alone: the checks after it work on widths
+// that it did not reach. Empty for a row that did not fail.
+std::string GirderRowFailureNote(const GirderState& s) {
+  std::string note = GirderRowFailure(s);
+  if (note.empty() || !s.run.EffectiveWidthCalculated()) return note;
+  const std::vector<std::string>& causes = s.run.lastCalculation.unmadeChecks();
+  for (auto cause = causes.begin(); cause != causes.end(); ++cause) {
+    const bool named = cause == causes.begin() || std::find(causes.begin(), cause, *cause) != cause;
+    if (!named) note += "; " + *cause;
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string FormatGirderResultLine(const GirderState& s) {
   const GirderCase& c = s.girder;
@@ -527,10 +564,11 @@
   shell::CheckedRow CheckedLine(size_t i) override {
     const auto row = static_cast<int16_t>(i);
     const std::string refused = LoadGirderDatabaseRow(s_, db_, row);
-    // A profile not found: its comment in the file, the profile in the note.
+    // Profiles not found: their comment in the file, the profiles in the note.
     if (!refused.empty()) throw shell::BatchRowRefused(refused, shell::RefusedRowNote(refused, NotFoundCells(db_, i)));
     shell::RequireCalculated(s_.run.lastCalculation);
-    return {FormatGirderResultLine(s_), GirderRowFailure(s_)};
+    // The file's comment names the first cause, the note every one.
+    return {FormatGirderResultLine(s_), GirderRowFailureNote(s_)};
   }
   // The box of a failed first effective-width method: the row's failure
   // names its cause.
